The window scale tests are awkward to extend: window pixels and the game pixels expected for them are matched only by position in two separate lists, and the desktop scale cases depend on a type declared outside their test. Each case should read as one row within its own test, with the same values checked.

In the mouse position test, `kWindow` and `kGame` are parallel arrays, and the loop joins them by index. To see what is expected for window pixel -3, I have to count to the seventh entry in both lists. The loop bound is `std::size(kWindow)`, so nothing ties the two lengths together. A value added only to `kWindow` would make the loop read past the end of `kGame`, and a value added only to `kGame` would be ignored without any sign. The desktop scale table has a milder awkwardness: its row type, `DesktopScaleCase`, stands at namespace scope with its own comment, although it appears to serve only this one table.

I want both tables to be local arrays of an unnamed struct. For the pixels, each row then holds `window` and `game` side by side, and a range-based `for` replaces the index. A `static_assert` that the two arrays have equal length would catch a missing entry, but it would not catch two swapped values and would leave the counting to the reader. For the desktop scale, the struct moves into the test, and the remark that either text may be null moves with it, because the rows pass `nullptr` for both fields.

The checks themselves must not change. At the scale of 2 set just above, the fifth pair is window pixel -1 with game pixel -1, and it becomes the row `{-1, -1}`. The last pair, -3 and -2, becomes `{-3, -2}`. Both keep pinning the rounding down that the comment describes, and a failure still prints the window pixel. If someone later writes a row with only a window pixel, such as 5, its `game` is zero-initialized. The check then fails, since 5 rounds down to 2 at this scale, whereas today the loop would read outside the array.

The rows of the desktop scale table can stay as they are, because the struct keeps the same three fields in the same order. Dropping the name `DesktopScaleCase` is probably safe in test code, and compiling the test will confirm that nothing else refers to it. No new test is needed, since the tables are the tests.

@@ -164,19 +164,17 @@
                                 0}),
     [](const ::testing::TestParamInfo<PressCase>& p) { return std::string(p.param.name); });
 
-// The desktop's settings as text: the X resources and the value of GDK_SCALE, each null when there
-// is none.
-struct DesktopScaleCase {
-  const char* resources;
-  const char* gdkScale;
-  int scale;
-};
-
 TEST(WindowScaleTest, TheDesktopsScaleIsReadAndNonsenseMeansOne) {
+  // The desktop's settings come as text: the X resources and the value of GDK_SCALE, each null when
+  // there is none.
   // The dpi is divided by 96 and rounded down: 191 gives 1, 192.5 gives 2 and 288 gives 3. A
   // usable GDK_SCALE wins over the dpi, so "1" beats 192. Values out of range, such as 1000 dpi or
   // "99", fall back to 1 and are not cut to the largest scale.
-  const DesktopScaleCase kCases[] = {
+  const struct {
+    const char* resources;
+    const char* gdkScale;
+    int scale;
+  } kCases[] = {
       {"Xft.dpi:\t192\n", nullptr, 2},
       {"Xft.antialias:\t1\nXft.dpi:\t288\nXft.hinting:\t1\n", nullptr, 3},
       {"Xft.dpi:\t191\n", nullptr, 1},
@@ -221,10 +219,10 @@
   SetWindowScale(2);
   // Division rounds down, not toward zero: -1 gives -1 and -3 gives -2. Rounding toward zero would
   // turn -1 into 0 and put a pointer just left of the window inside the picture.
-  const int kWindow[] = {0, 1, 2, 3359, -1, -2, -3};
-  const int kGame[] = {0, 0, 1, 1679, -1, -1, -2};
-  for (std::size_t i = 0; i < std::size(kWindow); ++i)
-    EXPECT_EQ(GamePixel(kWindow[i]), kGame[i]) << kWindow[i];
+  const struct {
+    int window, game;
+  } kCases[] = {{0, 0}, {1, 0}, {2, 1}, {3359, 1679}, {-1, -1}, {-2, -1}, {-3, -2}};
+  for (const auto& c : kCases) EXPECT_EQ(GamePixel(c.window), c.game) << c.window;
   XEvent click = Button(ButtonPress, Button1, 441, 567);
   HandleInputEvent(click);
   int x = 0;
